The web binary tests cope badly with a tool that misbehaves. If `serve` starts but never prints its address, or ignores SIGTERM, the test waits forever. If its first line is not an address, or a request goes unanswered, the test can end in an exception or a null dereference and leave the server running. Starting the tool, stopping it and reading its JSON answers should then end in an ordinary test failure that says what went wrong, within a bounded time. With a healthy tool, every present check must still hold.

`Served` forks the tool, reads its first stdout line byte by byte and takes `address`, `port` and `key` from it. `Stop` sends SIGTERM and waits for the child. Both waits are unbounded: `read` has no time limit, and `waitpid` is called with flags 0. They return promptly only if the tool behaves correctly, which is exactly what these tests are meant to find out.

The comment above the constructor says that the read ends when the child closes stdout. That is not quite true today. The child calls `dup2(out[1], 1)` and closes `out[0]`, but it keeps `out[1]` open across `execl`. A tool that closes stdout and carries on still holds the second write end, so the parent sees no EOF. Only the exit of the tool, or the newline, ends the loop.

Parsing has its own trap, because the text between the last colon and the next slash goes straight to `std::stoi`. Suppose the first line is `error: a/b`. The colon is at index 5 and the slash at index 8, so `std::stoi` receives a blank followed by `a` and throws `std::invalid_argument`. The exception leaves the constructor, so `~Served` never runs and nobody signals or reaps the child. If that child is still serving, it outlives the test.

The request side is uneven. Some calls check the result with `ASSERT_TRUE` first, but the lines for `/api/films?ab=50&anzahl=10`, `/api/film/`, `/api/habe`, `/habe` and the last `/api/search` use `->body` on the result at once. When no response arrives, that dereferences an empty result, which most likely crashes the test process. A crash skips the destructors too, so again the server is not stopped.

I want each of these cases to become a recorded failure, with the destructors still running. For the address line I use `poll` with a deadline in front of each one-byte `read`. An `alarm` would also bound the wait, but its default action kills the test process, which brings the orphaned server back. A reader thread would need a way to be cancelled, which is more machinery than one pipe deserves.

The deadline is computed once, before the loop, and each pass waits only for the time that remains. A fixed timeout per byte would let a tool that drips characters without a newline run on far beyond the limit. `EINTR` from `poll` goes round the loop again with the reduced remainder. When `poll` reports the descriptor as ready, `read` returns either a byte or EOF, so it does not block.

The child now closes its spare write end, so closing stdout really does end the wait. The close is skipped when `out[1]` is already descriptor 1, since `dup2` then does nothing and closing it would take stdout away from the tool. A failed `pipe` is reported and the constructor returns, instead of going on with two uninitialised descriptors. A failed `fork` is reported as well, and with `pid_` at -1 the destructor's existing condition keeps it from calling `Stop`.

For the port I choose `std::from_chars`, which neither throws nor touches its target when there is no number. With `error: a/b`, `port` stays 0 and the `EXPECT_GT` after it fails and quotes the line. With a proper address whose port is 40123, both versions give 40123. The constructor cannot use the `ASSERT_` macros, because they return from a void function, so it uses non-fatal failures. Later requests to port 0 then fail through the checks on their results.

In `Stop` I poll with `WNOHANG` every 10 milliseconds until the same limit. If the child is still running then, I record a failure, send SIGKILL and wait once more. SIGKILL cannot be ignored, so that last wait should end quickly. The raw status then shows the signal and not 0, so a caller that compares the result with 0 also fails. A tool that exits cleanly on SIGTERM still gives 0, possibly up to about 10 milliseconds later than before.

Thirty seconds is a deliberate choice. It has to be generous for a loaded machine or an instrumented build, because a limit that trips on a healthy tool would be worse than none. It costs nothing in the good case, since both waits end as soon as the event arrives. Orderly shutdown probably finishes well inside it even when a connection was left half open, since a server normally gives up on a silent client after a few seconds.

For JSON I add one member on `Served` that makes the keyed GET and parses the body without exceptions. On no answer, or on a body that is not JSON, it records a failure with the path and returns a null value. I return null rather than the discarded value that the parser hands back, because indexing a null value with `[]` creates an empty member, whereas a discarded value throws. The failure text includes the HTTP status, but I add no new status requirement to these routes.

Take `/api/films?ab=50&anzahl=10` when no answer comes. Today `->body` is evaluated on an empty result. With the helper, the failure names the path, then `films["gesamt"]` is null and differs from 54, and `films["filme"].size()` is 0 instead of 4. The test goes on and reaches its end normally. With a healthy answer the same values are compared as before: 54 films in total and 4 in this slice.

Converting null to `int` or `bool` would still throw, so two spots need more care. Before reading `nummer`, both tests assert that it is an integer, which also covers an empty `filme` array. The `habe` check becomes a comparison with `true`. It accepts the same boolean as before, but a missing member is reported as a mismatch and not as a conversion error. The plain HTML request for `/habe` simply gains the missing `ASSERT_TRUE`.

The existing tests pin the healthy path: the printed address, the clean exit status 0, the counts and titles, and the film found without a restart. They must all pass unchanged in meaning. The failure paths are worth trying by hand with a stand-in program that stays silent, closes stdout or ignores SIGTERM. I do not build that into the suite, because it would need a second executable and would wait out the full limit on each run.

@@ -4,15 +4,21 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
 
 #include "tests/support/temp_program_folder.h"
 #include "tests/web/web_fixture.h"
@@ -26,31 +32,40 @@
 public:
     // The child's stdout goes into a pipe and the parent reads it up to the first newline, which
     // is the address the tool prints. Port 0 lets it pick any free port and the bind keeps it on
-    // loopback. The read blocks until that line comes or the child closes stdout.
+    // loopback. The wait ends when that line comes, when the child closes stdout or after
+    // kPatience; without a usable line the test fails and port stays 0.
     Served() {
         int out[2];
-        EXPECT_EQ(pipe(out), 0);
+        if (pipe(out) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             dup2(out[1], 1);
             close(out[0]);
+            // A second copy of the write end would hide from the parent that the tool closed
+            // stdout.
+            if (out[1] != 1) close(out[1]);
             execl(CINARO_CLI_BINARY, CINARO_CLI_BINARY, "serve", "--port", "0", "--bind", "127.0.0.1", nullptr);
             // Reached only if exec fails; _exit skips the test process's atexit handlers and
             // destructors in the child, and the parent then reads EOF, leaving address empty and
             // port 0.
             _exit(127);
         }
+        EXPECT_GT(pid_, 0) << "fork: " << std::strerror(errno);
         // The parent closes its write end so that EOF arrives once the child's copy goes away.
         close(out[1]);
-        std::string line;
-        char c;
-        while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+        const std::string line = FirstLine(out[0]);
         close(out[0]);
         address = line;
         size_t colon = line.rfind(':');
         size_t slash = line.find('/', colon);
+        // from_chars leaves port at 0 when there is no number; an exception here would skip the
+        // destructor and leave the tool running.
         if (colon != std::string::npos && slash != std::string::npos)
-            port = std::stoi(line.substr(colon + 1, slash - colon - 1));
+            std::from_chars(line.data() + colon + 1, line.data() + slash, port);
+        EXPECT_GT(port, 0) << "no port in \"" << line << '"';
         size_t key_at = line.find("?key=");
         if (key_at != std::string::npos) key = line.substr(key_at + 5);
     }
@@ -60,10 +75,21 @@
     }
     int Stop() {
         // Returns the raw waitpid status; 0 means the tool exited normally with code 0 after
-        // SIGTERM.
+        // SIGTERM. A tool still running after kPatience fails the test and is killed, and the
+        // status then shows SIGKILL.
         kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t done = waitpid(pid_, &status, WNOHANG);
+        while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            done = waitpid(pid_, &status, WNOHANG);
+        }
+        if (done == 0) {
+            ADD_FAILURE() << "still running " << kPatience.count() << " s after SIGTERM";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         status_ = status;
         return status;
     }
@@ -78,10 +104,61 @@
         return path + (path.find('?') == std::string::npos ? "?" : "&") + "key=" + key;
     }
 
+    // The JSON answered to a GET of `path` with the key. No answer, or a body that is not JSON,
+    // fails the test and gives null, whose members read as null too.
+    nlohmann::json Json(const std::string& path) const {
+        auto r = Client().Get(Keyed(path).c_str());
+        if (!r) {
+            ADD_FAILURE() << path << ": no answer";
+            return nlohmann::json();
+        }
+        auto parsed = nlohmann::json::parse(r->body, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << path << ": status " << r->status << ", not JSON: " << r->body;
+            return nlohmann::json();
+        }
+        return parsed;
+    }
+
     std::string address, key;
     int port = 0;
 
 private:
+    // How long the tool may take to print its address, and to end after SIGTERM.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // The first line written to the pipe, without its newline. When the pipe is closed before
+    // the newline or kPatience runs out, the test fails and the part read so far is given.
+    static std::string FirstLine(int fd) {
+        // One deadline for the whole line, so that single characters do not extend it.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::string line;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waiting{};
+            waiting.fd = fd;
+            waiting.events = POLLIN;
+            const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                ADD_FAILURE() << "poll: " << std::strerror(errno);
+                return line;
+            }
+            if (ready == 0) {
+                ADD_FAILURE() << "no address line within " << kPatience.count() << " s, only \"" << line << '"';
+                return line;
+            }
+            char c;
+            if (read(fd, &c, 1) != 1) {
+                ADD_FAILURE() << "stdout closed before the address line ended, after \"" << line << '"';
+                return line;
+            }
+            if (c == '\n') return line;
+            line += c;
+        }
+    }
+
     pid_t pid_ = -1;
     int status_ = -1;
 };
@@ -151,10 +228,10 @@
 TEST_F(WebServe, CoverRoutesTakeNoPaths) {
     Served s;
     auto c = s.Client();
-    auto snapshot = c.Get(s.Keyed("/api/search?q=cover").c_str());
-    ASSERT_TRUE(snapshot);
+    auto snapshot = s.Json("/api/search?q=cover");
     // The number is taken from the search answer rather than assumed.
-    int nummer = nlohmann::json::parse(snapshot->body)["filme"][0]["nummer"];
+    ASSERT_TRUE(snapshot["filme"][0]["nummer"].is_number_integer()) << snapshot.dump();
+    int nummer = snapshot["filme"][0]["nummer"];
     auto cover = c.Get(s.Keyed("/cover/" + std::to_string(nummer)).c_str());
     ASSERT_TRUE(cover);
     EXPECT_EQ(cover->status, 200);
@@ -202,19 +279,18 @@
     for (size_t at = 0; (at = rows->body.find("<li ", at)) != std::string::npos; ++at) ++count;
     EXPECT_EQ(count, 10u);
 
-    auto search = c.Get(s.Keyed("/api/search?q=%C3%A4rger").c_str());  // "ärger": the director
-    ASSERT_TRUE(search);
-    auto found = nlohmann::json::parse(search->body);
+    auto found = s.Json("/api/search?q=%C3%A4rger");  // "ärger": the director
     EXPECT_EQ(found["gesamt"], 2);
     EXPECT_EQ(found["filme"][0]["titel"], "<script>alert(1)</script>");
 
     // ab=50 with anzahl=10 on 54 films leaves 4.
-    auto films = nlohmann::json::parse(c.Get(s.Keyed("/api/films?ab=50&anzahl=10").c_str())->body);
+    auto films = s.Json("/api/films?ab=50&anzahl=10");
     EXPECT_EQ(films["gesamt"], 54);
     EXPECT_EQ(films["filme"].size(), 4u);
 
+    ASSERT_TRUE(found["filme"][0]["nummer"].is_number_integer()) << found.dump();
     int nummer = found["filme"][0]["nummer"];
-    auto one = nlohmann::json::parse(c.Get(s.Keyed("/api/film/" + std::to_string(nummer)).c_str())->body);
+    auto one = s.Json("/api/film/" + std::to_string(nummer));
     EXPECT_EQ(one["verliehen_an"], "Jörg");
     EXPECT_EQ(one["regie"], "Anna Ärger");
 
@@ -223,16 +299,18 @@
     EXPECT_NE(page->body.find("Verliehen an <strong>Jörg</strong>"), std::string::npos);
     EXPECT_NE(page->body.find("<h1>&lt;script&gt;alert(1)&lt;/script&gt;</h1>"), std::string::npos);
 
-    auto have = nlohmann::json::parse(c.Get(s.Keyed("/api/habe?q=4011111222223").c_str())->body);
-    EXPECT_TRUE(have["habe"]);
+    auto have = s.Json("/api/habe?q=4011111222223");
+    // Compared rather than converted: a missing member is null, which does not convert to bool.
+    EXPECT_EQ(have["habe"], true);
     EXPECT_EQ(have["filme"][0]["titel"], "Nebelwald");
     auto haveNot = c.Get(s.Keyed("/habe?q=Unbekannt").c_str());
+    ASSERT_TRUE(haveNot);
     EXPECT_NE(haveNot->body.find("Nein"), std::string::npos);
 
     // A film stored while the server runs is on the next page asked for.
     StoreWebFilm({"Ganz neu", 2026, "", 1, false, ""});
     // Found without a restart, so each request reads the stored data afresh.
-    auto again = nlohmann::json::parse(c.Get(s.Keyed("/api/search?q=ganz%20neu").c_str())->body);
+    auto again = s.Json("/api/search?q=ganz%20neu");
     EXPECT_EQ(again["gesamt"], 1);
 }
 
